The system-font tests repeat plumbing that hides what they check. Both tests that read the debug log start the capture, copy the text, stop the capture and search the copy by hand. Width and coverage checks on an open face keep reaching through the test's own face wrapper for the raw pointer. Please tidy this so that each test states mainly its expectation, and log capturing always ends with the scope that needs it. Every present check must stay. A failed log check should also show the message it wanted and what was logged.

Two tests here are interested in the debug log, and both spell out the same protocol. They call logCaptureBegin, do the work, copy logCaptured into a std::string, call logCaptureEnd, and then compare log.find with std::string::npos. That sequence takes more lines than the expectation it serves, and its order matters: the text has to be read before the capture is closed. Nothing in the tests enforces that order except care.

The present tests are correct, because no ASSERT sits between the begin and end calls. It is a fragile arrangement, though. If someone later adds an ASSERT in that stretch and it fails, the test function returns early and logCaptureEnd is never reached. The capture would then stay open for whatever test runs next. The file already has the remedy in its own style, since Face closes its font in a destructor. I want the log capture to work the same way.

So I add a small struct, LogCapture, whose constructor begins the capture and whose destructor ends it. Its has member takes the message, reads logCaptured and reports whether the message occurs in it. It copies the log into a std::string before searching, as the tests do now, so it makes no new assumption about how long the returned pointer stays valid.

I considered a helper that takes a lambda, runs it under capture and returns the logged text. That would also guarantee the pairing, but it would push the Face objects and their expectations into lambda bodies, and each test would still have to search the string itself. A scoped object reads more naturally next to Face and Picture, and it keeps the test bodies flat.

The second repetition is the raw pointer. Face owns a kwFontFace*, yet the width checks write ttfTextWidth(f.face, ...) and each Picture is built from f.face. I give Face a width member that forwards to ttfTextWidth, and I let Picture take a const Face&. The pointer stays a public member, because some checks are about it directly: unnamed.face is compared with nullptr, and the refusal test hands big.face to ttfRenderText without wanting a Picture. Picture expects rendering to succeed, so it would be the wrong tool for a request that must be refused.

For has I return testing::AssertionResult instead of bool. Today a failing EXPECT_NE on find reports the npos value, which tells the reader nothing about what was logged. A plain bool would be equally mute. With an AssertionResult, the failure carries the wanted message followed by the captured text, and this costs only a couple of lines in one place. This is the one visible difference for somebody running the tests, and it appears only when a log check fails.

Take the empty face name. Suppose the log holds exactly "ttf::openFont - face not found, using sans-serif" and a line ending. Today find returns 0, which differs from npos, so the check passes; with has, the same search gives AssertionSuccess and EXPECT_TRUE passes. If the log were empty instead, find would return npos and both forms would fail, but the new one would name the missing message and show that the log is empty.

The width check shows the same equivalence. For "AV" at heights 36 and 24, the present code compares p.c.advance with the sum of ttfTextWidth for "A" and for "V". The new code compares it with f.width("A") + f.width("V"), which makes the same two calls with the same pointer. The expected ascents of 33 and 22 and descents of 8 and 5 are untouched.

The extent of the captures needs some thought. In the first test, the LogCapture is declared before unnamed, so the face closes first and the capture ends last, at the end of the test. Today the capture ends before that face closes. Anything that closing might log would now be captured too, but no check runs after that point, so no result depends on it.

In the refusal test, the capture must not outlive the block that holds the 512-pixel face, because the later lines check that ttfOpenFaces is back to 0 and that the engine starts again. I therefore put the LogCapture at the top of that same block, together with the refused zero-height open. The log is now searched just before big closes instead of just after. Both messages describe requests that have already been refused by then, so they should already be in the log. At the end of the block big is destroyed before the capture, and the open-face count is read after both.

Since this is test code, the existing assertions are what pins the behaviour, and I keep each one with its operands and message texts. The zero-height open still comes before the big face, so the count of 1 is read in the same state as before. No further include is needed, because string and gtest are already there, and the check on a null face keeps calling ttfTextWidth directly, since it has no Face to go through.

@@ -16,14 +16,15 @@
 struct Face {
     Face(const char* name, int height) : face(ttfOpenFont(name, height)) {}
     ~Face() { ttfCloseFont(face); }
+    int width(const char* s) const { return ttfTextWidth(face, s); }
     kwFontFace* face;
 };
 
 // The coverage of `s`, read with the pen's start as column 0 and the cell's
 // top as row 0.
 struct Picture {
-    Picture(kwFontFace* face, const char* s) {
-        EXPECT_TRUE(ttfRenderText(face, s, &c));
+    Picture(const Face& f, const char* s) {
+        EXPECT_TRUE(ttfRenderText(f.face, s, &c));
         pixels.assign(c.pixels, c.pixels + c.pitch * c.height);
     }
     int at(int x, int y) const {
@@ -35,34 +36,44 @@
     std::string pixels;
 };
 
+// Captures the debug log for as long as it lives.
+struct LogCapture {
+    LogCapture() { logCaptureBegin(); }
+    ~LogCapture() { logCaptureEnd(); }
+    // Whether `message` has been logged so far; a failed check shows the log.
+    testing::AssertionResult has(const char* message) const {
+        const std::string log = logCaptured();
+        if (log.find(message) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << message << "\" is not in the log:\n" << log;
+    }
+};
+
 TEST(TtfText, ArialResolvesToLiberationSansAndAnUnknownNameToSansSerif) {
     char path[1024];
     int index = -1;
     ASSERT_TRUE(ttfResolveFace("Arial", path, sizeof path, &index));
     EXPECT_NE(std::string(path).find("LiberationSans-Regular"), std::string::npos) << path;
     EXPECT_FALSE(ttfResolveFace("Arial", path, 8, &index));  // no room for the path
-    logCaptureBegin();
+    LogCapture log;
     Face unnamed("", 24);
-    const std::string log = logCaptured();
-    logCaptureEnd();
     EXPECT_NE(unnamed.face, nullptr);
-    EXPECT_NE(log.find("ttf::openFont - face not found, using sans-serif"), std::string::npos);
+    EXPECT_TRUE(log.has("ttf::openFont - face not found, using sans-serif"));
 }
 
 TEST(TtfText, TheCellIsGdisAndWidthsAddUpWithoutKerning) {
     for (auto [height, ascent, descent] : {std::tuple{36, 33, 8}, {24, 22, 5}}) {
         Face f("Arial", height);
-        Picture p(f.face, "AV");
+        Picture p(f, "AV");
         EXPECT_EQ(p.c.ascent, ascent);
         EXPECT_EQ(p.c.descent, descent);
-        EXPECT_EQ(p.c.advance, ttfTextWidth(f.face, "A") + ttfTextWidth(f.face, "V"));
+        EXPECT_EQ(p.c.advance, f.width("A") + f.width("V"));
     }
 }
 
 TEST(TtfText, GlyphsLandAtTheirPenPositionsAntiAliased) {
     Face f("Arial", 36);
-    const int adv = ttfTextWidth(f.face, "H");
-    Picture h(f.face, "H"), j(f.face, "j"), hj(f.face, "Hj");
+    const int adv = f.width("H");
+    Picture h(f, "H"), j(f, "j"), hj(f, "Hj");
     int partial = 0, leftOfPen = 0;
     for (int y = -10; y < 50; ++y)
         for (int x = -10; x < 2 * adv + 10; ++x) {
@@ -75,24 +86,22 @@
 }
 
 TEST(TtfText, BadRequestsAreRefusedAndTheEngineStopsWhenIdle) {
-    logCaptureBegin();
-    EXPECT_EQ(ttfOpenFont("Arial", 0), nullptr);
     {
+        LogCapture log;
+        EXPECT_EQ(ttfOpenFont("Arial", 0), nullptr);
         Face big("Arial", 512);
         EXPECT_EQ(ttfOpenFaces(), 1);
         kwTextCoverage c;
         EXPECT_FALSE(ttfRenderText(big.face, std::string(255, 'W').c_str(), &c));
         EXPECT_TRUE(ttfRenderText(big.face, "", &c));
         EXPECT_EQ(c.pixels, nullptr);
+        EXPECT_TRUE(log.has("ttf::openFont - unusable character height"));
+        EXPECT_TRUE(log.has("ttf::renderText - text too large to draw"));
     }
-    const std::string log = logCaptured();
-    logCaptureEnd();
-    EXPECT_NE(log.find("ttf::openFont - unusable character height"), std::string::npos);
-    EXPECT_NE(log.find("ttf::renderText - text too large to draw"), std::string::npos);
     EXPECT_EQ(ttfOpenFaces(), 0);
     EXPECT_EQ(ttfTextWidth(nullptr, "x"), 0);
     Face again("Arial", 12);  // the engine starts again
-    EXPECT_GT(ttfTextWidth(again.face, "x"), 0);
+    EXPECT_GT(again.width("x"), 0);
 }
 
 }  // namespace
